Let the user stop "Proveď výpočty", in both its reports and its workbooks form, while the compartments are being processed. Today a stop request on the progress line has no effect in these commands, so a run started by mistake on a large unit has to be waited out. A stopped run should end without a message, hide the line, answer false, keep no partly summed results in the unit and write no tables from them. A stop request still standing on a line left shown by an earlier command must not end the next run.

The progress line hands out a platform::ui::Progress, and that interface has cancelRequested for exactly this purpose. Neither Provevpoty1Click nor Provevpoty3Click asks it. Both pass kontext.Zdroj straight on, one to ZpracujVsechnaOddeleni and the other to ProvedVypoctySeSeznamem, so nothing in these lines lets a request interrupt the walk. SpustVypocet knows two endings, the answer of the given function and a std::exception shown as an error, and a stop by the user is neither.

The compartment source is the one thing both commands share, and it is a std::function that feeds compartments one at a time. I can therefore wrap it: the wrapper looks at the report before it hands over each compartment, and leaves the walk when a stop is requested. It looks once more after the walk returns, because otherwise a request made during the last compartment would be missed and the tables would be written anyway.

Leaving has to be done by throwing. If the wrapper only skipped the remaining compartments, ZpracujVsechnaOddeleni would return normally and UlozVysledkyDoTabulek would write tables summed from part of the unit. ProvedVypoctySeSeznamem also feeds the sets and writes the tables within one call, so there is no point between the two where this code could check a flag. The thrown type is deliberately not a std::exception, so handlers for ordinary errors, including the one in SpustVypocet, do not take a stop for a failure. The walk reports compartments that fail to load and then goes on; that handling probably covers only the loading, but it is worth checking that no catch-all there swallows the new type.

SpustVypocet gets its own handler for that type. It hides the line through beh, releases the result sets and returns false without a message, since the user already knows why the run ended. The release matters because the sets keep their rows for later readers, and half-summed rows would look like finished ones. Provevpoty1Click already calls UvolniVysledky at its start, so releasing them is a normal state for the unit. Only the two summary commands use the wrapped source, so this handler does not release results on behalf of the other commands that run through SpustVypocet.

There is one trap in the line itself. A command may leave it shown, as "Storno" in the checklist does, and a shown line keeps its report for the next run. If the user asks that idle report to stop, the next "Proveď výpočty" would end before its first compartment. So SpustVypocet hides the line before it creates beh when no computation is running and the old report carries a request; TBehVypoctu then shows a new one. The Bezi check is essential, because a refused second start must not take the report away from the run in progress.

Take a unit of five compartments with a stop requested while the third is being processed. At present Provevpoty1Click hands over all five, calls UlozVysledkyDoTabulek and returns true. With the wrapper the third is completed, the check before the fourth throws, UlozVysledkyDoTabulek is not reached, and the command returns false with the line hidden. If the request comes during the fifth, the check after the walk gives the same outcome.

For the leftover request, suppose the line is still shown after "Storno" and its report answers true to cancelRequested. With the wrapper alone, the next run would hand over zero compartments and return false. With the line hidden first, the run gets a fresh report and processes all five.

Tests should use a report that starts asking for a stop after a chosen compartment, and check the number of compartments handed over, the false answer, the absence of an error message, the hidden line and the untouched tables. One case should place the request in the last compartment, and another should start from a shown line with an old request. A run without a request must still return true and write its tables. Once the workbooks form has finished its walk, a request no longer has an effect, which fits a stop meant for the processing of compartments.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu's computations under one common guard. SpustVypocet refuses a second run, turns
  * exceptions into a message and returns what the given function answers. That function decides
- * whether the line is hidden at the end, since a plain return leaves it shown. The MZD commands
- * work in two steps: the first writes the table that the second turns into a workbook.
+ * whether the line is hidden at the end, since a plain return leaves it shown. A summary pass that
+ * the user stops ends without a message: the line is hidden and the partial results are released.
+ * The MZD commands work in two steps: the first writes the table that the second turns into a
+ * workbook.
  */
 #include "programs/Folivar15/commands/Vypocty.h"
 
@@ -20,8 +22,45 @@
 #include <exception>
 #include <functional>
 
+namespace {
+
+/// Leaves the pass when the user stops it. Not a std::exception, so that handlers of errors do not
+/// report it as one.
+struct TZastavenyPruchod
+{
+};
+
+/// Whether the user asked to stop on the report of the line; a hidden line has no report.
+bool ZadanoZastaveni(const TKontextVypoctu &kontext)
+{
+    const platform::ui::Progress *prubeh = kontext.Edit1.Prubeh();
+    return prubeh && prubeh->cancelRequested();
+}
+
+/// The compartments of `kontext.Zdroj`; throws TZastavenyPruchod once the user asked to stop.
+/// `kontext` must outlive the source.
+TZdrojOddeleni ZastavitelnyZdroj(const TKontextVypoctu &kontext)
+{
+    return [&kontext](const std::function<void(TLesniSlozenyPrvek &)> &zpracuj) {
+        kontext.Zdroj([&](TLesniSlozenyPrvek &oddeleni) {
+            if (ZadanoZastaveni(kontext))
+                throw TZastavenyPruchod();
+            zpracuj(oddeleni);
+        });
+        // A request made during the last compartment still comes before the tables are written.
+        if (ZadanoZastaveni(kontext))
+            throw TZastavenyPruchod();
+    };
+}
+
+} // namespace
+
 bool SpustVypocet(TKontextVypoctu &kontext, const QString &popisek, const std::function<bool(TBehVypoctu &)> &vypocet)
 {
+    // A line left shown keeps its report, and with it a request to stop that was meant for an
+    // earlier run. Hidden first, it gets a new report.
+    if (!kontext.Edit1.Bezi() && ZadanoZastaveni(kontext))
+        kontext.Edit1.Skryj();
     // Stands outside the try block so that the handler can still hide the line; its destructor
     // then frees the line for the next run.
     TBehVypoctu beh(kontext.Edit1, kontext.Celek, popisek);
@@ -29,6 +68,11 @@
         return false;
     try {
         return vypocet(beh);
+    } catch (const TZastavenyPruchod &) {
+        beh.Skryj();
+        // The sets hold sums of only a part of the unit, which nobody may take for results.
+        kontext.Celek.UvolniVysledky();
+        return false;
     } catch (const std::exception &e) {
         beh.Skryj();
         platform::ui::interaction().error(platform::data::errorText(e));
@@ -45,7 +89,7 @@
         celek.UvolniVysledky();
         beh.PredejCelku();
         celek.ZapniVsechnyVysledky();
-        celek.ZpracujVsechnaOddeleni(kontext.Zdroj);
+        celek.ZpracujVsechnaOddeleni(ZastavitelnyZdroj(kontext));
         celek.UlozVysledkyDoTabulek();
         beh.Skryj();
         return true;
@@ -58,7 +102,7 @@
         beh.PredejCelku();
         // This return skips Skryj, so the line stays shown; the destructor of `beh` still takes
         // the report away from the unit.
-        if (!ProvedVypoctySeSeznamem(kontext.Celek, kontext.Zdroj, kontext.Okno, kontext.Sablony))
+        if (!ProvedVypoctySeSeznamem(kontext.Celek, ZastavitelnyZdroj(kontext), kontext.Okno, kontext.Sablony))
             return false;
         beh.Skryj();
         return true;
